The boss tests check the fight at a few points and leave its edges open. Nothing shows that the boss stays away at 18 kills, that its picture is right in stages 2 and 4, or that it travels in from -30 and keeps bouncing without an early turn. Hits are tried at the limits only while it moves down. After a fall, no test checks that the next boss waits for its own kills, or that only the fall that makes 100 ends the frame. Please cover these cases, so that a slipped comparison in the boss's part fails here.

The boss phase is mostly comparisons: kills above 18 to come out, a turn past 70 or below 0, a window for the shot, kills above 22 to fall, and a score of 100 to end. The present tests check several of these from one side only. A comparison that is off by one, or that uses the wrong position of the boss, could slip through on the other side.

The first gap is the boss's arrival. `bossState` always sets `.kills = 19`, so the test that looks at the coming out starts with the boss already there. The declaration of `bossPhase` says it runs while kills is above 18. If that became 18 or above, a state with 19 kills would still behave the same, and only a frame at 18 kills tells the two apart.

I want that frame to go through `Timer1_Timer` and not through `bossPhase` directly. The comment on the declaration does not say whether the guard sits inside the function or at its call, and the test should not depend on that. What the player sees is the same either way: at 18 kills there is no picture for `boss(0)`, no move of `boss(0)`, and `bossY` still at -30. At 19 kills the picture is assigned, the boss is drawn at "88 -30" and `bossY` becomes -29.

To write such states without a separate assignment each time, I give `bossState` a second parameter, `kills`, which defaults to 19. Existing calls with no argument or with only a stage build exactly the state they build now. The helper's comment says the boss has just come out with 19 kills, which no longer holds for every call, so it has to describe the default instead. The fall test can then pass its kills in rather than overwrite the field.

The loop over stages in the coming-out test takes 1, 3 and 5. The window has a picture holder for each boss from 1 to 5, and the expected line is built from `stage`, so running all five costs nothing and leaves no stage to assumption.

The turning test follows the boss for five frames at a time. The case that starts at -30 going up turns at once, but the ordinary arrival, at -30 going down, is not followed at all. That is the delicate one, because the boss is below 0 for many frames and must not turn there. I add a longer run that calls `bossPhase` repeatedly with the player's shot at rest, so no enemies or hits take part.

The arithmetic for that run is simple. From -30 with a step of 1, the boss is at 71 after 101 frames, which is the first position past 70, so `bossDir` becomes -1. From 71 it needs 72 frames to reach -1, the first position below 0, and 72 more to return to 71. Before every step I assert that the direction is still the one of the current leg, so a turn that comes early fails with the position where it happened, not just with a wrong end point.

The hit test places the boss at 40 with the default direction of 1, so the boss has stepped to 41 when the shot is compared. The limits 68 and 80 are 41 plus 27 and 41 plus 39. With the boss going up it steps to 39 instead, and the limits become 66 and 78. A shot at 66.5 is a hit going up, while the same shot would miss a boss going down, since 66.5 is below 68. A shot at 78 misses going up, yet it lies inside the window going down. Those pairs show that the test uses the stepped position in both directions.

I add the direction as a column of the existing table rather than write a second test, because the body is the same. The old eight cases keep their values with direction 1. The same loop can also check that `fire` moves on a hit and stays still on a miss. I check only whether it moves, not where, because the exact place at the edges of the window is not settled by the centre shots the other tests use.

The fall test counts hits from 19 and from 20 kills. Starting at 21 should need two: the first takes kills to 22, which is not past 22, and the second takes them to 23. This is a cheap extra row, and it keeps the boundary in view from one more start.

After a fall, the existing checks look only at the frame in which it happens. I add a run over stages 1 to 4 that plays two frames on. After the first frame the boss has been drawn at "88 40" and put away at "88 200". The next frame, with kills starting again, must not add a move of `boss(0)`. When I then set kills to 19, the boss must be drawn at "88 -30" with the next stage's picture. If kills were not reset, the boss would already reappear in the second frame.

The last gap is the result of `bossPhase`. The enum says a part of the frame can end it, and the ending is the case for the boss. Four states separate the conditions. With score 99 and 22 kills, a shot at rest gives `FrameGoesOn::yes`. With score 99 and 21 kills, a hit leaves the boss up and gives yes. With score 98 and 22 kills, the fall makes 99 and gives yes. Only score 99 with 22 kills and an aimed shot gives `FrameGoesOn::no`.

The case with score 98 has to run in stage 4, not 5. That fall moves on to the next stage, and there is no `teki(6)` in the window, so `RecordingServices` would throw a `FatalError` on the picture. The stage is therefore a column of that table. I also compare `interval 0` with the result, so the frames stop exactly when the phase says the frame is over.

I considered playing the fight through the key handlers instead, but that would tie these boundaries to the height the shot leaves the ship at and to the timing of its flight, and a failure would not say which comparison slipped. Placing the shot directly keeps each case about one condition. I also leave the score after a hit that does not bring the boss down unchecked, since none of these cases needs it. No game code has to change for any of this.

@@ -17,12 +17,13 @@
 using zorbly::testing::Lines;
 using zorbly::testing::RecordingServices;
 
-// The boss has just come out in `stage`: 19 kills, the enemies held at 150
-// with their shots far right, the player's shot at rest on row 0.
-GameState bossState(double stage = 1) {
+// `stage` after `kills` hits, 19 unless told otherwise: the boss has just come
+// out. The enemies are at 150 with their shots far right, the player's shot
+// at rest on row 0.
+GameState bossState(double stage = 1, double kills = 19) {
   return {.jikiY = 30, .score = 19, .laserX = 135, .tekiX = {150, 150, 150},
           .tekiY = {95, 95, 95}, .telaX100 = {15000, 15000, 15000},
-          .telaY100 = {10500, 10500, 10500}, .kills = 19, .stage = stage, .bossY = -30,
+          .telaY100 = {10500, 10500, 10500}, .kills = kills, .stage = stage, .bossY = -30,
           .bossDir = 1};
 }
 
@@ -35,13 +36,27 @@
 // Between the ship and the enemies the boss gets the stage's picture and is
 // drawn where it was: at (88, -30) when it comes out.
 TEST(BossPhase, ComesOutAtMinus30WithTheStagesPicture) {
-  for (int stage : {1, 3, 5}) {
+  for (int stage : {1, 2, 3, 4, 5}) {
     RecordingServices s;
     GameState st = bossState(stage);
     Timer1_Timer(st, s);
     EXPECT_EQ(Lines(s.calls.begin() + 2, s.calls.begin() + 6),
               (Lines{"move jiki 1 30", "picture boss(0) boss(" + std::to_string(stage) + ")",
                      "move boss(0) 88 -30", "move laser 135 0"}));
+  }
+}
+
+// Up to 18 kills the frame neither pictures nor moves the boss, which waits
+// at -30; at 19 it is out and takes its first step.
+TEST(BossPhase, StaysAwayUntilKillsPass18) {
+  for (int kills : {0, 17, 18, 19}) {
+    const bool out = kills > 18;
+    RecordingServices s;
+    GameState st = bossState(1, kills);
+    Timer1_Timer(st, s);
+    EXPECT_EQ(s.saw("picture boss(0) boss(1)"), out) << "at " << kills;
+    EXPECT_EQ(s.moves(boss(0)), out ? Lines{"88 -30"} : Lines{}) << "at " << kills;
+    EXPECT_EQ(st.bossY, out ? -29 : -30) << "at " << kills;
   }
 }
 
@@ -64,22 +79,48 @@
   }
 }
 
-// The boss at 40 steps to 41 before the test: the shot hits with its left
-// strictly between 95 and 100 and its top strictly between 68 and 80.
+// Coming out going down, the boss does not turn while still below 0: it goes
+// on to 71 and from there swings between 71 and -1, 72 frames each way.
+TEST(BossPhase, SwingsBetween71AndMinus1OnceItIsIn) {
+  const struct {
+    int frames;
+    double y, dir;  // where the leg ends, and the direction taken there
+  } legs[] = {{101, 71, -1}, {72, -1, 1}, {72, 71, -1}, {72, -1, 1}};
+  RecordingServices s;
+  GameState st = bossState();
+  for (const auto& leg : legs) {
+    for (int f = 0; f < leg.frames; ++f) {
+      ASSERT_EQ(st.bossDir, -leg.dir) << "turned early, at " << st.bossY;
+      bossPhase(st, s);
+    }
+    EXPECT_EQ(st.bossY, leg.y);
+    EXPECT_EQ(st.bossDir, leg.dir);
+  }
+}
+
+// The boss at 40 steps to 41 before the test, or to 39 going up: the shot
+// hits with its left strictly between 95 and 100 and its top strictly between
+// 68 and 80, or 66 and 78 going up. Only a hit shows the flash.
 TEST(BossHit, NeedsTheShotBetween95And100AndWithin6OfTheBossTopPlus33) {
   const struct {
-    double x, y;
+    double dir, x, y;
     bool hits;
-  } cases[] = {{95, 74, false}, {95.5, 74, true}, {99.5, 74, true}, {100, 74, false},
-               {98, 68, false}, {98, 68.5, true}, {98, 79.5, true}, {98, 80, false}};
+  } cases[] = {{1, 95, 74, false}, {1, 95.5, 74, true}, {1, 99.5, 74, true},
+               {1, 100, 74, false}, {1, 98, 68, false}, {1, 98, 68.5, true},
+               {1, 98, 79.5, true}, {1, 98, 80, false}, {-1, 98, 66, false},
+               {-1, 98, 66.5, true}, {-1, 98, 77.5, true}, {-1, 98, 78, false}};
   for (const auto& c : cases) {
     RecordingServices s;
     GameState st = bossState();
     st.bossY = 40;
+    st.bossDir = c.dir;
     st.laserX = c.x;
     st.laserY = c.y;
     bossPhase(st, s);
-    EXPECT_EQ(st.kills, c.hits ? 20 : 19) << "shot at " << c.x << ", " << c.y;
+    EXPECT_EQ(st.kills, c.hits ? 20 : 19)
+        << "shot at " << c.x << ", " << c.y << ", boss going " << c.dir;
+    EXPECT_EQ(s.moves(fire).empty(), !c.hits)
+        << "shot at " << c.x << ", " << c.y << ", boss going " << c.dir;
   }
 }
 
@@ -96,16 +137,15 @@
 }
 
 // Four hits after it came out at 19, three after a frame of two enemy hits
-// took kills to 20: the boss falls once kills pass 22.
+// took kills to 20, two from 21: the boss falls once kills pass 22.
 TEST(BossHit, TheBossFallsOnceKillsPass22) {
   const struct {
     double kills;
     int hits;
-  } cases[] = {{19, 4}, {20, 3}};
-  for (const auto& c : cases) {
-    RecordingServices s;
-    GameState st = bossState();
-    st.kills = c.kills;
+  } cases[] = {{19, 4}, {20, 3}, {21, 2}};
+  for (const auto& c : cases) {
+    RecordingServices s;
+    GameState st = bossState(1, c.kills);
     int hits = 0;
     while (st.stage == 1 && hits < 9) {
       aimAtBoss(st);
@@ -146,6 +186,48 @@
     EXPECT_EQ(st.kills, 0);
     EXPECT_EQ(st.bossY, -30);
     EXPECT_EQ(st.bossDir, c.dir);
+  }
+}
+
+// The frame after the fall leaves the boss alone; it comes out again at -30,
+// with the new stage's picture, when kills have passed 18 once more.
+TEST(BossFalls, TheNextBossWaitsForItsOwnKills) {
+  for (int stage : {1, 2, 3, 4}) {
+    RecordingServices s;
+    GameState st = bossState(stage, 22);
+    st.bossY = 40;
+    aimAtBoss(st);
+    Timer1_Timer(st, s);
+    ASSERT_EQ(st.stage, stage + 1);
+    Timer1_Timer(st, s);
+    EXPECT_EQ(s.moves(boss(0)), (Lines{"88 40", "88 200"})) << "stage " << stage;
+    st.kills = 19;
+    Timer1_Timer(st, s);
+    EXPECT_EQ(s.moves(boss(0)), (Lines{"88 40", "88 200", "88 -30"})) << "stage " << stage;
+    EXPECT_TRUE(s.saw("picture boss(0) boss(" + std::to_string(stage + 1) + ")"));
+  }
+}
+
+// A shot at rest, a hit that leaves the boss up and a fall that makes 99 all
+// let the frame go on; the fall that makes 100 ends it and stops the timer.
+TEST(Ending, OnlyTheFallThatMakes100EndsTheFrame) {
+  const struct {
+    double stage, score, kills;
+    bool aimed;
+    FrameGoesOn result;
+  } cases[] = {{5, 99, 22, false, FrameGoesOn::yes},
+               {5, 99, 21, true, FrameGoesOn::yes},
+               {4, 98, 22, true, FrameGoesOn::yes},
+               {5, 99, 22, true, FrameGoesOn::no}};
+  for (const auto& c : cases) {
+    RecordingServices s;
+    GameState st = bossState(c.stage, c.kills);
+    st.score = c.score;
+    st.bossY = 40;
+    if (c.aimed) aimAtBoss(st);
+    EXPECT_TRUE(bossPhase(st, s) == c.result) << "score " << c.score << ", kills " << c.kills;
+    EXPECT_EQ(s.saw("interval 0"), c.result == FrameGoesOn::no)
+        << "score " << c.score << ", kills " << c.kills;
   }
 }
 
